A mistyped digit or exponent in the PowersOfTen table compiles without complaint today and then silently skews the scaling that uses it. The build should fail when an entry does not agree with its neighbours, allowing only for rounding in the last place, and the entries that are exact should be held to exactness. The table's values and the results of scaling stay as they are.

PowersOfTen is a list of hand-typed hexadecimal constants, and its only guarantee is a comment saying that each entry is the exact power rounded once to nearest. The compiler accepts any 16-bit exponent word and any 64-bit significand. A slip in a digit therefore reaches ScaleByPowerOfTen, which both reading and writing reals go through, and also the reciprocals derived from the same significands. A runtime test may catch it, but the table is already constexpr, so the check can happen while the file compiles.

The indices give a simple rule: every entry after the first is the previous one times a fixed step. The step is 10 up to 10^32, then 10^32 up to 10^512, and 10^512 beyond that. A static_assert can walk the table once, using MultiplyWidePortable and FromUnsigned, which are both constexpr. I prefer this to rebuilding each power with big integers: 10^4608 needs more than fifteen thousand bits, and that much work could run into the compiler's limits on constant evaluation. Multiply is not declared constexpr and records conditions in a status word, so it does not suit a compile-time check.

The tolerance needs care. Up to 10^27 the powers fit in a 64-bit significand, so the product must match exactly. Beyond that, both factors may be half a unit off, which after normalization makes the product less than two units off. The entry's own rounding adds half a unit and cutting off the low word adds less than one more, so a correct integer significand differs by at most three. A smaller allowance could reject a correct table, while this one can still miss an error of a few units in the last place. The existing tests remain the place for that precision. The whole sign-and-exponent word has to match, including the extra one when the product already has its top bit set.

The chain also needs anchors that do not come from the table. If the step for the first entries were read from the table's own 10^1, that entry would be compared with itself times one and would always pass. So 10^0 is compared with FromUnsigned(1), and the first step is FromUnsigned(10). The check evaluates to the index of the first entry that does not fit, or kPowersOfTenCount if all do, so a compiler that prints the operands of a failed static_assert also points at the entry.

For example, 10^4608 is 0x7BCA with 0xAE3511626ED559F0. If the last digits were typed as 59E0, the file compiles today; with the check, the difference is at least 13, the result is 55 instead of 56, and the build stops. If 10^0 had exponent 0x3FFE, it also compiles today, while the check yields 0. The correct table gives 56 and compiles as before. The lambda runs only during constant evaluation, so there is no runtime cost and no new test is needed; a successful build is itself the check.

@@ -6,7 +6,8 @@
 namespace nejvetsi::textio {
 
 // Each entry is the exact power of ten rounded once to nearest; from 10^28 on
-// they are not exact.
+// they are not exact. The assertion after the table checks them against each
+// other, so that a mistyped digit does not compile.
 constexpr Extended PowersOfTen[kPowersOfTenCount] = {
     // fine: 10^i, i = 0 .. 31
     Extended(0x3FFF, 0x8000000000000000),  // 10^0
@@ -69,6 +70,37 @@
     Extended(0x7BCA, 0xAE3511626ED559F0),  // 10^4608
 };
 
+// Finds the first entry that is not its predecessor times the step of its
+// group: 10 up to 10^32, 10^32 up to 10^512, 10^512 from there on. Up to 10^27
+// the product is exact. Beyond, the rounding of the two factors (below 2 units
+// in the last place), that of the entry (1/2) and the cut of the product
+// (below 1) allow a difference of 3.
+static_assert(
+    [] {
+      if (PowersOfTen[kFineIndex] != FromUnsigned(1)) return kFineIndex;
+      for (int i = kFineIndex + 1; i < kPowersOfTenCount; ++i) {
+        const Extended a = PowersOfTen[i - 1];
+        const Extended b = i <= kMiddleIndex   ? FromUnsigned(10)
+                           : i <= kCoarseIndex ? PowersOfTen[kMiddleIndex]
+                                               : PowersOfTen[kCoarseIndex];
+        const Uint128 product =
+            MultiplyWidePortable(a.significand(), b.significand());
+        const bool carry = (product.high & Extended::kIntegerBit) != 0;
+        const uint64_t expected =
+            carry ? product.high : (product.high << 1) | (product.low >> 63);
+        const int exponent = a.sign_exponent() + b.sign_exponent() -
+                             Extended::kExponentBias + (carry ? 1 : 0);
+        const uint64_t actual = PowersOfTen[i].significand();
+        const uint64_t difference =
+            actual > expected ? actual - expected : expected - actual;
+        const uint64_t allowed = i <= kFineIndex + 27 ? 0 : 3;
+        if (PowersOfTen[i].sign_exponent() != exponent || difference > allowed)
+          return i;
+      }
+      return kPowersOfTenCount;
+    }() == kPowersOfTenCount,
+    "an entry of PowersOfTen does not follow from the one before it");
+
 namespace {
 
 // The reciprocals of the entries' significands, for the divisions of the
